Two Egypt background runs in a row can start at almost the same place. The slot advances, but each place is drawn from its whole slot, so one run may stand at the right edge of its slot and the next at the left edge of the following one. With a single slot, nothing separates them at all. The effect then looks stuck instead of moving across the screen.

Each run should stand at least a quarter of a slot away from where the figure last stood, still at a random place inside its own slot. The first run stays as it is.

When `runCalls_` is zero, `play` wraps `slotIndex_`, divides `gDesignSize.width` by the slot count and draws `randomFloat(0.0f, slot)`. It adds `slot * slotIndex_` to get the x of the run. That draw takes no account of where the figure stood before. The slots guarantee progress on average, but they guarantee no distance between one run and the next.

The example already in the comments shows the problem. A design width of 640 and a count of 4 give slots of 160. Suppose the run in slot 1 lands at 310, and the next run in slot 2 rolls 5. The present lines put it at 5 + 320 = 325, only 15 points from the last place. To a player this is the same figure running again on the same spot, which defeats the purpose of stepping through slots.

A count of 1 or less is worse, because the whole width is then one slot and every run draws from the same range. A count of 2 has the problem in both directions: the wrap goes from the right slot back to the left one, and these two also share an edge. So the rule cannot just push the next run to the right. It has to work with the last place on the left of the slot, on the right of it or inside it.

I want a clearance of a quarter of a slot on each side of the last place. The blocked stretch is therefore at most half a slot wide, and at least half of the slot stays open whatever the last place was. A clearance of half a slot would leave nothing open with a single slot whose last place was exactly in the middle. A quarter is clearly visible and still leaves real randomness.

Drawing again until the place is far enough would be the obvious alternative, but it consumes an unpredictable number of values from the shared C generator and needs a limit on retries. Instead, I clip the blocked stretch to the slot, draw once over the open length, and shift the result past the blocked stretch when it reaches its start. This covers all three positions of the last place with one formula, and each run still makes exactly one `randomFloat` call.

With the same numbers as before, the last place 310 blocks 270 to 350, which clipped to slot 2 is 320 to 350. The open length is 130. A roll of 5 gives 325, which is not before 320, so it moves on by 30 to 355, and the distance becomes 45. With a count of 1 and a last place of 320, the blocked stretch is 160 to 480 and the open length is 320. A roll of 100 stays at 100, and a roll of 200 becomes 520.

The last place needs no new member. The movement callback does not move the figure, so its position when the next run starts is where it last stood, and `getPositionX` on `walker_` returns it. The armature is also reachable through the public `walker()` accessor. If other code moves the figure between runs, the clearance applies to where the figure actually is, which is the better reading anyway.

The first run needs care, because the position of a new node is the zero point and does not come from any run. `slotIndex_` already tells these cases apart, provided it is read before the wrap. Initialisation sets it to 0, and only the movement callback increments it. When the slots start over, the value before the wrap is at least 1. So a 0 before the wrap means that no run has ended, and the first run keeps the plain draw over its whole slot.

The two correcting branches after the draw go away. The place cannot be negative with a non-negative design width, and it can pass the design width only by float rounding in the last slot. In that case the present code moves the figure one slot width to the left, from the right edge of the slot it was meant for to the left edge. Limiting the result to the end of the slot handles rounding without leaving the slot, and the shifted draw needs the same limit.

Some comments would become false. The remark on the unused `owner` says that the place comes from the design size alone, and the one at `setPosition` says that x comes only from the design width and the slot. Both have to mention the last place. The height, the x scale and the movement played stay as they are. When the blocked stretch does not touch the new slot, as after the wrap with a count of 4, the draw and its result are also the same as now.

A test should seed the generator, complete many runs for counts of 0, 1, 2 and 4, and check after each one that x lies inside the current slot and at least a quarter of a slot from the previous x, with a small tolerance for rounding. The first run should be checked separately against a plain draw with the same seed, since the zero position must not be treated as an earlier run.

@@ -2,8 +2,10 @@
  * Shows an armature figure that runs once per cycle at a slot along the design width. play starts
  * a run only while runCalls_ is zero and counts every call. The movement callback resets the
  * counter and advances the slot when a run completes or loops, so the next play starts a new run
- * one slot further on. The figure's armature files are registered with the shared data manager
- * before the armature is created.
+ * one slot further on. Every run after the first also keeps a quarter of a slot away from the place
+ * where the figure last stood, so two runs in a row never look like one run repeated on the spot.
+ * The figure's armature files are registered with the shared data manager before the armature is
+ * created.
  */
 #include "game/play/backgrounds/EgyptBgEffect.h"
 
@@ -22,10 +24,46 @@
 constexpr const char* kWalker = "AiJi";
 constexpr const char* kRun = "EgyptEffect";
 
+// The distance a run keeps from the last place, as a share of the slot width. The blocked stretch
+// reaches this far to both sides, so at a quarter at least half of the slot always stays open.
+constexpr float kClearShare = 0.25f;
+
+// The stretch of the design width that one run may stand in.
+struct RunSlot {
+    float from;
+    float width;
+
+    float end() const { return from + width; }
+};
+
+// One of count equal slots; a count of 0 (or less) makes the whole width one slot.
+RunSlot slotAt(float designWidth, float count, int index) {
+    const float width = designWidth / std::max(count, 1.0f);
+    return {width * static_cast<float>(index), width};
+}
+
+// A random point of the slot.
+float placeInSlot(const RunSlot& slot) {
+    return std::min(slot.from + randomFloat(0.0f, slot.width), slot.end());
+}
+
+// A random point of the slot outside the clearance around lastX, which may lie in this slot or on
+// either side of it. One draw covers the open length; a point that reaches the blocked stretch
+// moves on past it.
+float placeClearOf(const RunSlot& slot, float lastX) {
+    const float clearance = slot.width * kClearShare;
+    const float blockedFrom = std::max(slot.from, lastX - clearance);
+    const float blockedTo = std::min(slot.end(), lastX + clearance);
+    const float blocked = std::max(blockedTo - blockedFrom, 0.0f);
+    float x = slot.from + randomFloat(0.0f, slot.width - blocked);
+    if (blocked > 0.0f && x >= blockedFrom) x += blocked;
+    return std::min(x, slot.end());
+}
+
 }  // namespace
 
 EgyptBgEffect* EgyptBgEffect::create(engine2d::CCNode* owner, int width, int height, int count) {
-    (void)owner;  // the figure's place comes from the design size alone
+    (void)owner;  // the figure's place comes from the design size and its own last place
     auto* effect = new EgyptBgEffect();
     if (!effect->initWithValues(width, height, count)) {
         delete effect;
@@ -51,31 +89,27 @@
         walker_->getAnimation()->MovementEventSignal.connect(this, &EgyptBgEffect::onWalkerMovement);
     }
     runCalls_ = 0;
-    slotIndex_ = 0;
+    slotIndex_ = 0;  // play takes a 0 here as "no run has ended yet"
     return true;
 }
 
 void EgyptBgEffect::play() {
     if (runCalls_ == 0) {
+        // Read before the wrap: only the end of a run moves slotIndex_ off 0, so a 0 here means
+        // that the figure has no last place yet.
+        const bool ranBefore = slotIndex_ > 0;
         // slotIndex_ wraps to 0 once it reaches count, so runs step through the slots from left to
         // right and start over.
         if (static_cast<float>(slotIndex_) >= count_) slotIndex_ = 0;
-        // A count of 0 (or less) makes the whole width one slot.
-        const float slots = std::max(count_, 1.0f);
-        const float designWidth = gDesignSize.width;
-        const float slot = designWidth / slots;
         // The place is a random point inside the current slot: a design width of 640 and a count
-        // of 4 give a slot of 160, so slot index 2 lands between 320 and 480.
-        const float p = randomFloat(0.0f, slot) + slot * static_cast<float>(slotIndex_);
-        float x = p;
-        if (p < 0.0f) {
-            x = slot + p;
-        } else if (p > designWidth) {
-            x = p - slot;
-        }
+        // of 4 give a slot of 160, so slot index 2 lands between 320 and 480. After a run at 310
+        // the clearance of 40 leaves 350 to 480 of it.
+        const RunSlot slot = slotAt(gDesignSize.width, count_, slotIndex_);
+        const float x =
+            walker_ && ranBefore ? placeClearOf(slot, walker_->getPositionX()) : placeInSlot(slot);
         if (walker_) {
-            // The figure stands at the stored height, and its x comes only from the design width
-            // and the slot.
+            // The figure stands at the stored height, and its x comes from the design width, the
+            // slot and its last place.
             walker_->setPosition(engine2d::CCPoint(x, height_));
             walker_->setScaleX(gArtworkScale);
             walker_->getAnimation()->play(kRun);
@@ -92,6 +126,7 @@
     // for the next play.
     if (type != engine2d::extension::MovementComplete && type != engine2d::extension::MovementLoopComplete) return;
     runCalls_ = 0;
+    // The figure stays where it is: the next play reads its position as the place to keep clear of.
     ++slotIndex_;
 }
 
